In the Of Interest pane, a highlight colour can be chosen but never un-chosen. Picking the default shade again in the colour dialog only stores it as the user's own colour, so a later change of the default no longer reaches that user. Give the pane a way to drop the stored colour and follow the default again, available only while the user has a colour of their own.

The click handler of the colour button has one outcome that changes anything: a valid colour from QColorDialog::getColor goes into the defaults under kHighlightColourKey. Cancelling leaves the stored colour as it is. Nothing here removes the key, so the first choice is permanent as far as this pane goes. That matters because "no colour stored" is a state of its own, in which the dialog starts from ZVTheme::defaultOfInterestHighlightColour() and the user follows whatever that default is.

Suppose the user picks red, 255, 0, 0, and later wants the default back. Today they have to find 222, 255, 41 in the dialog, and accepting it calls setObject with that colour. The swatch looks right, but hasUserValueForKey still answers true, and the colour stays fixed if the default changes. With a Use Default button, the click calls removeObjectForKey, and hasUserValueForKey answers false. If no factory value is registered for the key, which is probably the case, the swatch then shows 222, 255, 41 without anything being stored.

Removing the key is better than storing the default colour from the new button, since storing would only automate the workaround. I also prefer a visible button to an entry in a context menu on the swatch, which few people would find. It goes before the swatch in the row, so the swatch keeps its place at the end. Its enabled state comes from hasUserValueForKey and not from comparing colours, because a user who deliberately picked the default shade still has a stored value that can be dropped.

The button needs its own observer, so that a colour set or removed elsewhere enables or disables it. It follows the pattern of the swatch's observer: the button is the context, and the update goes through QMetaObject::invokeMethod, as observers run on the thread that made the change. One gap remains, because UserDefaults notifies observers only when the effective value changes. If a factory value is registered and a user with no colour stored picks exactly that colour, or drops a stored colour equal to it, no notification comes. Both click handlers therefore refresh the button's state themselves after changing the defaults. The swatch needs no such help, since its colour is the same in those cases.

ZVTheme watches the same key and empties its cached highlight colour on a change, so lists should be told to redraw after a removal too. Its ofInterestHighlightColour() is invalid when nothing is stored; the lists probably handle that already, as it is the state of a user who never chose a colour, but it is worth checking. A test should start without a stored colour and expect the button disabled, store a colour and expect it enabled, then click it and expect no user value and a disabled button. A second case should register a factory colour, store an equal one and click the button, which pins down the refresh that no observer triggers.

@@ -142,17 +142,40 @@
             QMetaObject::invokeMethod(colour, showColour);
         },
         colour);
+    // Drops the user's colour instead of storing the default one, so that the default is followed
+    // again. There is something to drop only while the user has a colour of their own.
+    auto *useDefault = new QPushButton(tr("Use Default"));
+    useDefault->setObjectName(QStringLiteral("useDefaultHighlightColourButton"));
+    auto updateUseDefault = [useDefault, this] {
+        useDefault->setEnabled(_defaults.hasUserValueForKey(kHighlightColourKey));
+    };
+    updateUseDefault();
+    _defaults.addObserver(
+        kHighlightColourKey,
+        [useDefault, updateUseDefault](const QString &, const QVariant &) {
+            QMetaObject::invokeMethod(useDefault, updateUseDefault);
+        },
+        useDefault);
+    // Observers hear nothing when the user's colour equals a registered one, as the effective
+    // value then stays the same. Both click handlers therefore update the button themselves.
+    connect(useDefault, &QPushButton::clicked, this, [this, updateUseDefault] {
+        _defaults.removeObjectForKey(kHighlightColourKey);
+        updateUseDefault();
+    });
     // getColor waits until the dialog is closed and starts from the colour in use, or from the
     // theme's default if none is stored.
-    connect(colour, &QPushButton::clicked, this, [this] {
+    connect(colour, &QPushButton::clicked, this, [this, updateUseDefault] {
         QColor current = ZVTheme::colourFromData(_defaults.dataForKey(kHighlightColourKey));
         const QColor chosen = QColorDialog::getColor(
             current.isValid() ? current : ZVTheme::defaultOfInterestHighlightColour(), _window,
             tr("Highlight Colour"));
         // Cancelling gives an invalid colour, which leaves the stored one as it is.
-        if (chosen.isValid())
+        if (chosen.isValid()) {
             _defaults.setObject(ZVTheme::dataForColour(chosen), kHighlightColourKey);
+            updateUseDefault();
+        }
     });
+    highlightRow->addWidget(useDefault);
     highlightRow->addWidget(colour);
 
     return makePane({checking, matching, sources, highlight});
